When a route is planned by its arrival, the plan does not end at the moment the user asked for. The ARRIVAL line and the time of the last leg can fall seconds short of it, and the gap can grow with the number of legs. A user who plans to arrive at 18:00:00 should read 18:00:00 there, and the times at the intermediate waypoints should lead up to that moment, in a reversed plan as well. The planned departure stays as it is, and so does every time in a route planned by its departure.

A route carries one fixed moment, When, and DepartArrival says whether that moment is the departure or the arrival. PlannedDeparture handles the arrival case by subtracting the sailing time of the whole route from When. ComputeRoutePlan then forgets the distinction: it starts running at plan.Departure and adds the time of each leg, whichever end of the route the user fixed.

The trouble is in the rounding. LegSeconds returns whole seconds and drops the fraction. PlannedDeparture drops one fraction, for the total distance, while the loop drops one per leg. The comment inside the loop already gives the numbers: four legs of 1 nm at 7 knots add 2056 s, while a single leg of 4 nm gives 2057 s. The way out and the way back therefore do not cancel.

With those four legs and an arrival at 18:00:00, the departure is 2057 s earlier, at 17:25:43. The present loop then puts the leg ends at 17:34:17, 17:42:51, 17:51:25 and 17:59:59. The last value also becomes plan.Arrival, so the ARRIVAL line contradicts the moment the user entered by one second. Each leg can lose just under a second, so a route of twenty legs can end up to nineteen seconds early.

For a route planned by arrival, the fixed point is the end, so I want to time the legs from there. The end of a leg is the arrival less the sailing time of the distance that still remains after that leg. After the last leg nothing remains, LegSeconds gives 0 for a zero distance, and the time is When itself. That holds by construction and needs no correction afterwards.

For the same example the remaining distances after the legs are 3, 2, 1 and 0 nm, which take 1542, 1028, 514 and 0 s. The leg ends become 17:34:18, 17:42:52, 17:51:26 and 18:00:00. The departure is still 17:25:43, because PlannedDeparture keeps its arithmetic. The rounding no longer piles up either, since each leg end is one subtraction from the arrival with at most one dropped fraction.

A simpler idea is to keep counting forward but use the cumulative distance, that is, departure plus LegSeconds(cumulative). It would usually give the same arrival, but it relies on the cumulative sum and plan.Total agreeing to the last bit. RouteLength computes the total on its own, and a reversed plan adds the distances in the other order. A difference in the last bit next to a whole second would cost a second again. Counting back from When has no such dependency.

Another option is to overwrite plan.Arrival with When after the loop. That would mend the ARRIVAL line and leave the last leg line one second before it, so the plan would disagree with itself. The intermediate times would also keep the piled-up loss. The leg times are the thing to fix, and the arrival should follow from them.

Counting back needs the distances of the later legs before an earlier leg can be printed, and the present loop prints each leg as soon as it has measured it. So the loop has to be split into stages. It first gathers the legs with their end points, distance, course and cumulative distance in a small PlanLeg record. A second step sets the time at the end of each leg, and the leg lines are printed last. Their order in plan.Legs is the sailing order, as now, because the vector is filled in that order and read from the front.

I leave routes planned by departure exactly as they are. Their four legs from 12:00:00 end at 12:08:34, 12:17:08, 12:25:42 and 12:34:16 both before and after, because CountOn performs the same AddSeconds on the same running value. The per-leg rounding there contradicts nothing the user entered, and the program's tests build the second leg's time as the first leg's time plus LegSeconds of the second distance. Changing that rule would be a separate decision.

Legs with an unknown end still hit the continue before anything is gathered, so they add no line, distance or time. In arrival mode the last gathered leg then ends at When. Whether RouteLength skips the same legs when it computes plan.Total has to be checked there. If it counts them differently, the departure could lie further from the first leg than that leg's distance explains, but the arrival would still be the requested one.

When no leg is gathered at all, there is no last leg to take the arrival from. Today running has not moved in that case, so plan.Arrival equals plan.Departure. I keep that with an explicit test on the empty vector. Without a usable speed LegSeconds is documented to return 0, so every leg end in arrival mode is When, and the departure is When too, which matches the present outcome.

Reversing needs no special treatment. The ka and kb arithmetic decides which waypoints a leg joins, and the gathered vector is already in the order sailed. The timing step sees only distances in that order, so a reversed route planned by arrival also ends at When. The pointers kept in PlanLeg refer to nodes of the waypoint store, whose addresses stay valid until a node is deleted, and nothing in this function deletes one.

The condition DepartArrival == 1 is now needed in two places, in PlannedDeparture and in the choice of the timing direction. Those two must agree, or the departure would be derived one way and the legs the other. I therefore give the condition one helper, ArrivalIsGiven, and use it in both. The comment at the top that describes a single walk with running sums also has to describe the stages instead.

A test should take a route with several legs and a speed that leaves fractions, set DepartArrival to 1, and check that plan.Arrival equals route.When exactly and that the last leg line carries the same time as the ARRIVAL line. It should repeat this with reverse set, and check that plan.Departure still equals PlannedDeparture for the total. A companion case with DepartArrival at 0 should pin the per-leg sums, so that the two directions cannot be mixed up later.

@@ -1,12 +1,14 @@
 /*
  * Turns a route and its waypoint store into the text of a plan. ComputeRoutePlan fixes the
- * departure first, then walks the legs, adding distance and sailing time to running sums that each
- * leg line prints. The small helpers format names, dates and times, and the last functions serve
+ * departure first, gathers the legs with their distances, then sets the time at the end of each leg
+ * and prints the leg lines. The times count on from a given departure and back from a given
+ * arrival. The small helpers format names, dates and times, and the last functions serve
  * the speed field and the server query. Nothing here changes the route or the store.
  */
 #include "records/RoutePlan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Datalib.h"
 #include "core/MySql.h"
@@ -16,6 +18,19 @@
 #include "records/RecordFormats.h"
 
 namespace {
+
+// A leg between two waypoints of the store, in the order sailed.
+struct PlanLeg {
+  const TWayPointRec* From = nullptr;
+  const TWayPointRec* To = nullptr;
+  double Distance = 0;    // nautical miles
+  double Course = 0;      // degrees
+  double Cumulative = 0;  // nautical miles from the start of the plan to To
+  TDateTime End = 0;      // planned time at To
+};
+
+// True when the route's When is the arrival, false when it is the departure.
+bool ArrivalIsGiven(const TRouteRec& route) { return route.DepartArrival == 1; }
 
 std::string PadName(const std::string& name) {
   return name.size() >= 6 ? name : name + std::string(6 - name.size(), ' ');
@@ -50,7 +65,7 @@
 }
 
 TDateTime PlannedDeparture(const TRouteRec& route, double total) {
-  if (route.DepartArrival == 1) return AddSeconds(route.When, -LegSeconds(total, route.Speed));
+  if (ArrivalIsGiven(route)) return AddSeconds(route.When, -LegSeconds(total, route.Speed));
   return route.When;
 }
 
@@ -75,11 +90,47 @@
          " " + std::string(1, pos.EW) + "  " + p.Data.Comment;
 }
 
+namespace {
+
+// Fractions are dropped per leg: four legs of 1 nm at 7 knots add 4 * 514 = 2056 s, while a single
+// 4 nm leg gives 2057.
+void CountOn(std::vector<PlanLeg>& legs, TDateTime departure, double speed) {
+  TDateTime running = departure;
+  for (PlanLeg& leg : legs) {
+    running = AddSeconds(running, LegSeconds(leg.Distance, speed));
+    leg.End = running;
+  }
+}
+
+// Each leg ends the sailing time of the remaining distance before the arrival, so the last one ends
+// at the arrival itself. With the four legs above the ends lie 1542, 1028, 514 and 0 s before it.
+void CountBack(std::vector<PlanLeg>& legs, TDateTime arrival, double speed) {
+  double remaining = 0;
+  for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+    leg->End = AddSeconds(arrival, -LegSeconds(remaining, speed));
+    remaining += leg->Distance;
+  }
+}
+
+// The times start from the end of the route that the user fixed.
+void SetLegTimes(std::vector<PlanLeg>& legs, const TRouteRec& route, TDateTime departure) {
+  if (ArrivalIsGiven(route)) {
+    CountBack(legs, route.When, route.Speed);
+  } else {
+    CountOn(legs, departure, route.Speed);
+  }
+}
+
+std::string PlanLegText(const PlanLeg& leg) {
+  return RouteLegLine(leg.From->Data.Name, leg.To->Data.Name, leg.Distance, leg.Course, leg.Cumulative, leg.End);
+}
+
+}  // namespace
+
 RoutePlanRec ComputeRoutePlan(const TRouteRec& route, TWayPointClass* points, bool reverse) {
   RoutePlanRec plan;
   plan.Total = points ? RouteLength(route, points) : 0;
   plan.Departure = PlannedDeparture(route, plan.Total);
-  TDateTime running = plan.Departure;
   plan.Caption = "Details route " + route.Name + ", ";
 
   const int32_t n = route.Points ? route.Points->Count : 0;
@@ -90,6 +141,7 @@
     const IntListNode* node = route.Points->FindKey(key);
     return node ? points->FindByNumber(node->Value) : nullptr;
   };
+  std::vector<PlanLeg> legs;
   double cumulative = 0;
   for (int32_t leg = 1; leg <= n - 1; ++leg) {
     // With 4 points in reverse, leg 1 runs from 4 to 3 and leg 3 from 2 to 1.
@@ -105,15 +157,19 @@
     if (!a || !b) continue;
     if (leg == 1) plan.FirstName = a->Data.Name;
     plan.LastName = b->Data.Name;
-    double distance = 0, course = 0;
-    DistanceAndCourse(a->Data.Pos, b->Data.Pos, distance, course);
-    cumulative += distance;
-    // Fractions are dropped per leg: four legs of 1 nm at 7 knots add 4 * 514 = 2056 s, while a
-    // single 4 nm leg gives 2057.
-    running = AddSeconds(running, LegSeconds(distance, route.Speed));
-    plan.Legs.push_back(RouteLegLine(a->Data.Name, b->Data.Name, distance, course, cumulative, running));
+    PlanLeg found;
+    found.From = a;
+    found.To = b;
+    DistanceAndCourse(a->Data.Pos, b->Data.Pos, found.Distance, found.Course);
+    cumulative += found.Distance;
+    found.Cumulative = cumulative;
+    legs.push_back(found);
   }
-  plan.Arrival = running;
+  // Counting back needs the distances of the later legs, so the lines are printed after the walk.
+  SetLegTimes(legs, route, plan.Departure);
+  for (const PlanLeg& leg : legs) plan.Legs.push_back(PlanLegText(leg));
+  // A plan without legs arrives at its departure.
+  plan.Arrival = legs.empty() ? plan.Departure : legs.back().End;
   plan.Legs.push_back(" ");
   plan.Legs.push_back("\t\t\tTOTAL    \t" + num::FormatFixed(plan.Total, 2));
   plan.Legs.push_back("\t\t\tDEPARTURE\t" + ShortDateLongTimeText(plan.Departure));
